The preview browser test spells out "the load is over and the caption is the page title" three times, as separate timer and title checks with the title text repeated. When the timer check fails, the report does not say what the caption was. State that condition in one place, and keep the toolbar lookup out of the test steps, with no check weakened.

The test checks the same condition at three points: after the held response is released, straight after Stop is clicked, and again 300 ms later. Each time it takes two statements, one on `TimerActive(w)` and one on `w->windowTitle()`, and each time the literal "Slow page" is written out again. The two halves belong together, because a correct caption with the timer still running means the window is still waiting. A reader has to pair them up at each point, and a later change could easily update one pair and miss another.

The split also makes failures less useful. Suppose Stop leaves the timer running and the caption still reads 接続中.... Today `QVERIFY(!TimerActive(w))` fails first and reports only that the expression is false, so the caption is never shown. I want a single value that carries both facts, so `SettledCaption` returns the plain window title when the timer is stopped and the title followed by " (timer running)" when it is active. In the same situation, the comparison then shows "接続中... (timer running)" against "Slow page". If the timer is stopped and the caption is "Slow page", both forms pass.

I considered a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros only return from the function they are in, so the test would carry on after a failure unless each call site checked for it, and the reported line would be inside the helper. Returning a string keeps the macros in the test body and also works with `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates the expression again on each attempt. A helper returning a bool would be shorter, but it would lose the caption from the failure report again.

The first of the three points needs some care, since it polls. At present it waits up to 15000 ms for the title and then separately, with the default timeout of `QTRY_VERIFY`, for the timer to stop. With the combined value, both must hold at the same moment within the 15000 ms. That is slightly stricter, and it is the state the rest of the test relies on, since after Stop the same pair is expected immediately. The timer probably stops very soon after the caption changes, so the single limit should be ample. The two checks after Stop must stay as plain `QCOMPARE` calls without retries, because the first one pins down that Stop acts at once and the second that the end of the cancelled load does not bring the wait back.

The Stop click is the other place where window internals interrupt the steps: it finds the toolbar, then the action, then the widget for that action. `TimerActive` already keeps its `findChild` lookup in a static helper, so I follow that pattern with `ClickButton`, which takes the action's object name. The click still goes through the real button with `QTest::mouseClick`, so the test exercises the same path as before. The expected title becomes one local constant, declared where it is first needed.

@@ -59,8 +59,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server.Held(), 1, 15000);
         QCOMPARE(w->windowTitle(), kConnecting);
         m_server.ReleaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Slow page"), 15000);
-        QTRY_VERIFY(!TimerActive(w));
+        const QString slowTitle = QStringLiteral("Slow page");
+        QTRY_COMPARE_WITH_TIMEOUT(SettledCaption(w), slowTitle, 15000);
 
         // Enter loads a typed address without adding it to the list; the key goes on to the box.
         auto* box = w->findChild<QComboBox*>(QStringLiteral("cboAddress"));
@@ -72,21 +72,29 @@
                               box->currentText()}),
                  (QStringList{kConnecting, QStringLiteral("1"), slow, slow + u"?again"}));
 
-        auto* bar = w->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
-        QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction*>(QStringLiteral("Stop"))),
-                          Qt::LeftButton);
+        ClickButton(w, QStringLiteral("Stop"));
         // At once, without waiting for the engine; the cancelled load's end does not bring it back.
-        QVERIFY(!TimerActive(w));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Slow page"));
+        QCOMPARE(SettledCaption(w), slowTitle);
         QTest::qWait(300);
-        QVERIFY(!TimerActive(w));
-        QCOMPARE(w->windowTitle(), QStringLiteral("Slow page"));
+        QCOMPARE(SettledCaption(w), slowTitle);
         QCOMPARE(PageUrl(w), slow);
     }
 
 private:
     static bool TimerActive(const QWidget* w) {
         return w->findChild<QTimer*>(QStringLiteral("timTimer"))->isActive();
+    }
+    // The caption, marked while the timer still runs: it equals the page's title only when the wait
+    // for the load is over, and a failed comparison shows both.
+    static QString SettledCaption(const QWidget* w) {
+        if (TimerActive(w))
+            return w->windowTitle() + QStringLiteral(" (timer running)");
+        return w->windowTitle();
+    }
+    // Clicks the toolbar button of the action with this object name.
+    static void ClickButton(const QWidget* w, const QString& action) {
+        auto* bar = w->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
+        QTest::mouseClick(bar->widgetForAction(bar->findChild<QAction*>(action)), Qt::LeftButton);
     }
     static QString PageUrl(const QWidget* w) {
 #ifdef ORVANE_HAVE_WEBENGINE
